Several checks in the automation tests pass even when the behaviour they guard is broken. A report or debug line that also lands in a second file goes unnoticed. The switched-off driver case never shows that its driver would be injected with the mode on. The 0644 check cannot tell whether the umask is respected, and an append into a missing folder is called ignored without any check. In the real-exit test, an exit started by the progress report would pass too. Make these checks fail in those situations, without loosening any existing check.

The weakness these places share is that a check can succeed for a reason other than the one its test name or comment gives. None of this shows that the program is wrong. It means that the tests would stay green after certain regressions, so I treat it as a fault in the test logic and leave the program's behaviour alone.

The tests that look at the report file read `out.files["/r/report.jsonl"]` and compare that one string. Indexing a map by one key says nothing about its other keys. Suppose a regression appends the progress report both to `/r/report.jsonl` and to `/tmp/x`. The lookup still returns `{"stage":"progress","n":1}` with its line break, and the check passes. `DebugLineIsJsonInTheReportFileOnly` even has "only" in its name, yet it checks just standard output and that one entry.

Comparing the whole map closes this. With the extra `/tmp/x` entry the map has two keys and the expected map has one, so the comparison fails and prints both maps. I could add a size check next to each lookup, but that would be two assertions for one fact, and the failure message would not show the stray path. A small static helper in the fixture, `only_report_file`, builds the expected map from the text. It returns a value instead of asserting by itself, so a failure still points at the line in the test. The path it uses is the one the fixture constructor sets in `VLX_E2E_REPORT`.

The line-break test and the debug test also say nothing about exits. The payload in the first carries the stages `step` and `fake`, and the debug message carries no stage at all, so neither should start an exit. One extra expectation on `out.exits` in each test states that, in the same form as the check in the plain report test.

In `UnreadableDriver`, the last case writes `driver.js`, sets `VLX_E2E` to `0` and expects an empty string. However, an empty string is also what every failure to read the driver gives, so the test does not show that the switch caused it. If the file had not been written at all, the result would be the same. The missing piece is a positive control: the same environment and the same file with the mode still on.

I let that control do a second job. The earlier latin1 case uses a lone `E9` byte inside `x='…';` and is refused. If the readable driver holds the same statement with the bytes `C3 A9`, it shows that valid UTF-8 of the same shape is accepted, so a rule refusing every non-ASCII driver would be caught. With the key `secret` the expected part is the key assignment followed by `x='\xC3\xA9';`. After that, the switch to `0` is the only thing that changes before the empty result.

The mode check in `ReportFileIsCreated0644AndAppendedTo` creates the file under a umask of 0 and expects 0644. An implementation that forces 0644 onto the file after opening it gives the same answer, although the interface promises 0644 less the umask. A second file created under a umask of 077 separates the two: the correct result is 0600, while a forced mode gives 0644. The process's own umask must be restored after both appends and before any `ASSERT_EQ`, since a failed assertion returns from the test early. The append to `no/such/folder.jsonl` is marked as ignored, but nothing follows it, so I check that the folder `no` does not exist afterwards.

The real-exit test sends a progress report and immediately afterwards a final one. If the progress report wrongly started the exit, the child would still have 400 ms in which to write the final line. It would then end with status 0, and both output comparisons and the lower bound of `E2E_EXIT_DELAY_MS` would be satisfied. A pause of twice the delay between the two reports changes this. The faulty child now ends after about 400 ms, before the final line exists, so both file comparisons fail.

The pause would make the old lower bound meaningless, because the child spends 800 ms before it even sends the final report. The bound therefore has to rise to three times the delay, 1200 ms: 800 for the pause and 400 for the real exit. An exit without any delay then gives roughly 800 ms and fails, just as it fails the old bound today. The upper bound of five seconds still leaves ample room, and the ten-second fallback with status 7 keeps its meaning. The cost is 0.8 seconds of extra test time, which I accept because the pause has to outlast the delay with some margin.

@@ -58,6 +58,11 @@
 class Automation : public testing::Test {
  protected:
   Automation() { env.vars = {{"VLX_E2E", "1"}, {"VLX_E2E_REPORT", "/r/report.jsonl"}}; }
+  // What out.files must be when the report file got this text and no other file got anything.
+  // Looking up the one path would not show a line that also went somewhere else.
+  static std::map<std::string, std::string> only_report_file(const std::string& text) {
+    return {{"/r/report.jsonl", text}};
+  }
   FakeEnvironment env;
   FakeOutput out;
 };
@@ -92,7 +97,7 @@
 TEST_F(Automation, ReportGoesToStdoutAndTheReportFile) {
   e2e_report(R"({"stage":"progress","n":1})", out, env);
   EXPECT_EQ(out.out, "E2E_REPORT {\"stage\":\"progress\",\"n\":1}\n");
-  EXPECT_EQ(out.files["/r/report.jsonl"], "{\"stage\":\"progress\",\"n\":1}\n");
+  EXPECT_EQ(out.files, only_report_file("{\"stage\":\"progress\",\"n\":1}\n"));
   EXPECT_EQ(out.exits, 0);
 }
 
@@ -137,14 +142,16 @@
   // output is the one e2e_report adds at the end.
   e2e_report("{\"stage\":\"step\"}\nE2E_REPORT {\"stage\":\"fake\"}\r\n", out, env);
   EXPECT_EQ(out.out, "E2E_REPORT {\"stage\":\"step\"}\\nE2E_REPORT {\"stage\":\"fake\"}\\r\\n\n");
-  EXPECT_EQ(out.files["/r/report.jsonl"], "{\"stage\":\"step\"}\\nE2E_REPORT {\"stage\":\"fake\"}\\r\\n\n");
+  EXPECT_EQ(out.files, only_report_file("{\"stage\":\"step\"}\\nE2E_REPORT {\"stage\":\"fake\"}\\r\\n\n"));
+  EXPECT_EQ(out.exits, 0);
 }
 
 TEST_F(Automation, DebugLineIsJsonInTheReportFileOnly) {
   e2e_debug("open_external: https://example.com/?q=\"x\"\nnext", out, env);
   EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.files["/r/report.jsonl"],
-            "{\"stage\":\"dbg\",\"msg\":\"open_external: https://example.com/?q=\\\"x\\\"\\nnext\"}\n");
+  EXPECT_EQ(out.files,
+            only_report_file("{\"stage\":\"dbg\",\"msg\":\"open_external: https://example.com/?q=\\\"x\\\"\\nnext\"}\n"));
+  EXPECT_EQ(out.exits, 0);
 }
 
 TEST_F(Automation, InitScriptCarriesTheKeyThenTheDriver) {
@@ -174,24 +181,35 @@
   std::filesystem::create_directory(dir.path("folder.js"));
   env.vars["VLX_E2E_DRIVER"] = dir.path("folder.js");
   EXPECT_EQ(e2e_init_script_part(env), "");
-  env.vars["VLX_E2E_DRIVER"] = dir.file("driver.js", "run();");
+  // The counterpart of the refusals: the statement from latin1.js in valid UTF-8 is injected while
+  // the mode is on. So the bytes alone caused the refusal above, and the switch alone causes the
+  // empty result below.
+  env.vars["VLX_E2E_DRIVER"] = dir.file("driver.js", "x='\xC3\xA9';");
+  EXPECT_EQ(e2e_init_script_part(env), "window.__VLX_E2E_KEY__=\"secret\";x='\xC3\xA9';");
   env.vars["VLX_E2E"] = "0";
   EXPECT_EQ(e2e_init_script_part(env), "");
 }
 
 TEST(ProcessOutput, ReportFileIsCreated0644AndAppendedTo) {
   TempDir dir;
-  // With a umask of 0 the new file gets exactly the mode passed to open; a umask of 077, say,
-  // would turn 0644 into 0600.
+  // With a umask of 0 the new file gets exactly the mode passed to open. A umask of 077 must turn
+  // 0644 into 0600; a mode forced onto the file after opening it would stay 0644.
   const mode_t old = ::umask(0);
   process_e2e_output().append_to_file(dir.path("report.jsonl"), "a\n");
+  ::umask(077);
+  process_e2e_output().append_to_file(dir.path("masked.jsonl"), "m\n");
   ::umask(old);
   process_e2e_output().append_to_file(dir.path("report.jsonl"), "b\n");
   struct stat st {};
   ASSERT_EQ(::stat(dir.path("report.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(read_file(dir.path("report.jsonl")), "a\nb\n");
-  process_e2e_output().append_to_file(dir.path("no/such/folder.jsonl"), "c\n");  // ignored
+  ASSERT_EQ(::stat(dir.path("masked.jsonl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(dir.path("masked.jsonl")), "m\n");
+  // Ignored: the missing folders are not created for the file.
+  process_e2e_output().append_to_file(dir.path("no/such/folder.jsonl"), "c\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 // The real exit: in a child process, a final report ends it with status 0 after the delay, with
@@ -209,13 +227,17 @@
         ::setenv("VLX_E2E", "1", 1);
         ::setenv("VLX_E2E_REPORT", report_path.c_str(), 1);
         e2e_report(R"({"stage":"progress"})");
+        // Twice the exit delay: an exit wrongly started by the progress report would end the child
+        // during this pause, before the final line is written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * E2E_EXIT_DELAY_MS));
         e2e_report(R"({"stage":"done","ok":true})");
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::_Exit(7);
       },
       testing::ExitedWithCode(0), "");
   const auto elapsed = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(E2E_EXIT_DELAY_MS));
+  // The pause of two delays, then the delay of the exit itself: 3 * 400 = 1200 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3 * E2E_EXIT_DELAY_MS));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(read_file(out_path),
             "E2E_REPORT {\"stage\":\"progress\"}\nE2E_REPORT {\"stage\":\"done\",\"ok\":true}\n");
